The Tri data that our viewer tests write gives each triangle the same colour, 200, 100, 50, and the two tests that load it back compare only coordinates. A viewer that gave a triangle its neighbour's colour, or mixed up red and blue, would pass both. Please let the written data carry a colour of its own for each triangle. Check those colours after loading at full and at half size, and check that a painted Tri of many triangles shows each one in its own colour. The existing coordinate checks must stay as strict as they are.

`WriteTriData` imitates the editor's output so that the tests can feed long, realistic texts to a viewer. It takes plain `Triangle` values, which hold only corners, so it has no colour to write and appends the fixed numbers 200, 100 and 50 to each record. The two tests that use it then compare x and y and never look at `colour`. The colour half of each record is therefore written and parsed, but nothing in those tests verifies it.

Adding a colour comparison to the loops alone would not be enough. With one shared colour, such a check would catch a swapped red and blue, because 200 and 50 differ. It could not show that record 300 received its own colour and not that of record 299. A check on pairing needs data in which the records differ, so the input has to change together with the checks.

`ColouredTriangle` from the geometry header is the natural input type. It is what `getLoadedTriangles` returns, so the written and the read vectors then have the same shape and can be compared member by member. I considered a separate vector of colours as another parameter of `WriteTriData`, but that allows two lengths that disagree and splits one record over two places. A single colour parameter would be smaller still, but it keeps the weakness that all records look alike.

The tests also need a rule that gives each index its own colour. I use `i % 256` for red, `255 - i % 256` for green and `i / 3` for blue. Two indices with the same red lie a multiple of 256 apart, and that distance moves blue by at least 85, so the colours are distinct from 0 to 767. The upper end follows from blue, since 767 / 3 is 255 and the next index would give 256, which no longer fits in eight bits. The largest index in these tests is 640, which is well inside that range.

A concrete case shows the difference. Today the triangle at index 300 is written with 200, 100, 50, and so are the triangles at 44 and 556. Under the new rule, index 300 gives 44, 211, 100, index 44 gives 44, 211, 14 and index 556 gives 44, 211, 185. If the reader attached a colour to the wrong record, the present loops would see nothing, while the new comparison fails and reports the index of the record.

The same values cover more of the number range. Over the 641 records of the full-size round trip, red and green each pass through every value from 0 to 255, and blue runs from 0 to 213. A reader that dropped a low bit or clamped near an end would be noticed there. The first record is 0, 255, 0, so both ends of the range appear at once.

The coordinate part of the writer must not move at all. The division stays in single precision, because its rounding error is what the full-size round trip measures. The only change in that loop is that it walks over `t.triangle` instead of `t`. The set of y values that come back one pixel smaller therefore stays exactly as it is, and the x comparison and the allowed difference of 0 or 1 keep their strictness. The same holds for the half-size test, where x must be exactly half and y may be one off.

The colour components go into the text as whole numbers. `getRed`, `getGreen` and `getBlue` return eight-bit values, so I cast them to `int` before they become a `juce::var`. That makes it plain that an integer is stored, as the literals do today. Alpha is not written, because the record has only three components after its coordinates. The rule builds its colours without an alpha argument, so they are opaque, and comparing whole `juce::Colour` values also confirms that the loaded colour is opaque.

At half size the colour check makes a slightly different point. The viewer is 320 x 240 while the data is written for 640 x 480, so every coordinate is scaled down, but a colour must come back unchanged. The comparison belongs once per record and not once per corner, so the outer loop needs braces and the corner loop moves one level inwards. Its two assertions only follow the new member access.

Loading is only half of what the viewer does, so I also want a painted check on written data. I lay a grid of ten by ten cells over 640 x 480, each cell 64 x 48 pixels, with a right triangle over its upper left half. One pixel at offset (16, 12) from the cell's corner lies halfway between that corner and the diagonal, and must show the triangle's colour. A pixel at (48, 36) lies the same distance beyond the diagonal and must be black, which also shows that no triangle spills into the rest of its cell.

Both sample points are far from any edge, so smoothing cannot affect them. A y that comes back one pixel smaller would not matter either, since neither point is near enough to an edge to change sides. For the second triangle, the one at index 1, the corner is (64, 0), so the pixel at (80, 12) must be 1, 254, 0 and the pixel at (112, 36) must be black. I expect an opaque fill to reproduce the components exactly away from edges, and the header describes the triangles as drawn opaque on black, so an exact comparison is the right one here.

I leave the two round-trip tests under their present names, because their main subject is still the coordinates and a failing colour check carries its own message. Nothing outside the tests has to change: the viewer already exposes the colour next to the corners, and `GuesserComponent` is used only through its existing public members. What the tests pin down in the end is that colour and corners of a record stay together from the text to the stored triangle and on to the painted pixel.

@@ -189,9 +189,16 @@
     EXPECT_EQ (half.getLoadedTriangles()[0].triangle, (Triangle{ { { 160, 60 }, { 320, 240 }, { 40, 180 } } }));
 }
 
+// A colour of its own for each i from 0 to 767, so that a colour read into the wrong record shows.
+// Equal reds lie a multiple of 256 apart in i, which moves blue by at least 85.
+juce::Colour DistinctColour (int i)
+{
+    return juce::Colour ((juce::uint8)(i % 256), (juce::uint8)(255 - i % 256), (juce::uint8)(i / 3));
+}
+
 // Tri data written the way the editor writes it: each coordinate as the double of a
-// single-precision quotient, the whole on one line.
-juce::String WriteTriData (const std::vector<Triangle>& triangles, int width, int height)
+// single-precision quotient, the colour as three whole numbers, the whole on one line.
+juce::String WriteTriData (const std::vector<ColouredTriangle>& triangles, int width, int height)
 {
     // The version comes first, as the reader expects it.
     juce::Array<juce::var> outer{ 1 };
@@ -200,7 +207,7 @@
     {
         juce::Array<juce::var> numbers;
 
-        for (const auto& vertex : t)
+        for (const auto& vertex : t.triangle)
         {
             // The division must stay in single precision: its rounding error is what the round
             // trip below measures, and dividing as doubles would give other digits.
@@ -211,7 +218,8 @@
         // addArray appends the three components one by one, so they follow the six coordinates in
         // the same flat record. The add below, in contrast, nests the record as one element of the
         // outer array.
-        numbers.addArray (juce::Array<juce::var>{ 200, 100, 50 });
+        numbers.addArray (
+            juce::Array<juce::var>{ (int)t.colour.getRed(), (int)t.colour.getGreen(), (int)t.colour.getBlue() });
         outer.add (numbers);
     }
 
@@ -221,12 +229,12 @@
 
 TEST (GuesserComponent, RoundTripAt640By480KeepsXAndTruncatesSomeY)
 {
-    std::vector<Triangle> written;
+    std::vector<ColouredTriangle> written;
 
     // Covers each x from 0 to 640 and each y from 0 to 480; from i = 480 on, y stays at 480. The
     // 641 records are within the 1000 that a text may hold.
     for (int i = 0; i <= 640; ++i)
-        written.push_back ({ { { i, std::min (i, 480) }, { 0, 0 }, { 0, 0 } } });
+        written.push_back ({ Triangle{ { { i, std::min (i, 480) }, { 0, 0 }, { 0, 0 } } }, DistinctColour (i) });
 
     const auto data = WriteTriData (written, 640, 480);
     EXPECT_FALSE (data.containsChar ('\n'));
@@ -242,14 +250,16 @@
 
     for (size_t i = 0; i < written.size(); ++i)
     {
-        EXPECT_EQ (read[i].triangle[0].x, written[i][0].x);
+        const auto& corner = written[i].triangle[0];
+        EXPECT_EQ (read[i].colour, written[i].colour) << "record " << i;
+        EXPECT_EQ (read[i].triangle[0].x, corner.x);
         // Written minus read, so a coordinate that lost one pixel gives 1 and one that gained a
         // pixel gives -1, which fails.
-        const auto difference = written[i][0].y - read[i].triangle[0].y;
-        EXPECT_TRUE (difference == 0 || difference == 1) << "y " << written[i][0].y;
+        const auto difference = corner.y - read[i].triangle[0].y;
+        EXPECT_TRUE (difference == 0 || difference == 1) << "y " << corner.y;
 
         if (difference == 1)
-            ysOneSmaller.insert (written[i][0].y);
+            ysOneSmaller.insert (corner.y);
     }
 
     // 63 / 480 has no exact single-precision value, and 62 is expected back. The list pins down
@@ -259,11 +269,12 @@
 
 TEST (GuesserComponent, HalfSizeViewerHalvesEvenCoordinates)
 {
-    std::vector<Triangle> written;
+    std::vector<ColouredTriangle> written;
 
     // Only even values, so that half of each is a whole pixel: x = 126 must come back as 63.
     for (int i = 0; i <= 640; i += 2)
-        written.push_back ({ { { i, 0 }, { 0, std::min (i, 480) }, { i, std::min (i, 480) } } });
+        written.push_back (
+            { Triangle{ { { i, 0 }, { 0, std::min (i, 480) }, { i, std::min (i, 480) } } }, DistinctColour (i) });
 
     GuesserComponent viewer;
     viewer.setSize (320, 240);
@@ -273,12 +284,17 @@
     ASSERT_EQ (read.size(), written.size());
 
     for (size_t i = 0; i < written.size(); ++i)
+    {
+        // Only the coordinates depend on the viewer's size.
+        EXPECT_EQ (read[i].colour, written[i].colour) << "record " << i;
+
         for (size_t k = 0; k < 3; ++k)
         {
-            EXPECT_EQ (read[i].triangle[k].x, written[i][k].x / 2);
+            EXPECT_EQ (read[i].triangle[k].x, written[i].triangle[k].x / 2);
             // y may be one off, since the truncation seen in the round trip can occur here too.
-            EXPECT_NEAR (read[i].triangle[k].y, written[i][k].y / 2, 1);
+            EXPECT_NEAR (read[i].triangle[k].y, written[i].triangle[k].y / 2, 1);
         }
+    }
 }
 
 // Calls paint directly on an image of the viewer's size, so the viewer needs a size beforehand.
@@ -337,6 +353,32 @@
     EXPECT_EQ (image.getPixelAt (200, 20), juce::Colour (0, 0, 255)); // inside both: the later one
     EXPECT_EQ (image.getPixelAt (500, 400), juce::Colours::black);
     EXPECT_EQ (image.getPixelAt (0, 300), juce::Colours::black);
+}
+
+TEST (GuesserComponent, PaintsEachTriangleInItsOwnColour)
+{
+    std::vector<ColouredTriangle> written;
+
+    // Ten rows of ten cells of 64 x 48 pixels, with a triangle over the upper left half of each.
+    for (int i = 0; i < 100; ++i)
+    {
+        const int x = i % 10 * 64;
+        const int y = i / 10 * 48;
+        written.push_back ({ Triangle{ { { x, y }, { x + 64, y }, { x, y + 48 } } }, DistinctColour (i) });
+    }
+
+    GuesserComponent viewer;
+    viewer.setSize (640, 480);
+    ASSERT_EQ (viewer.loadFromString (WriteTriData (written, 640, 480)), "");
+    const auto image = Render (viewer);
+
+    for (const auto& t : written)
+    {
+        const auto corner = t.triangle[0];
+        // Halfway from the corner to the diagonal, and as far beyond the diagonal.
+        EXPECT_EQ (image.getPixelAt (corner.x + 16, corner.y + 12), t.colour) << corner.x << ", " << corner.y;
+        EXPECT_EQ (image.getPixelAt (corner.x + 48, corner.y + 36), juce::Colours::black);
+    }
 }
 
 TEST (GuesserComponent, TheSameTriAtHalfSizeLooksTheSame)
